A panel on the toolkit's theme can change colour while what sits on it does not follow. After SetBackgroundColor, SetParentColor, loading, or a theme update that leaves the children out, a child panel with ParentColor keeps the old colour, and transparent toolkit controls on the panel are not asked to redraw. A panel that had ParentColor switched on before it was placed on its parent also keeps its own colour. The result is visible patches of a stale colour. Wanted: child panels with ParentColor and transparent toolkit controls follow the panel's colour in these cases, and a late-placed panel shows its parent's colour once it paints.

ApplyColors resolves one panel's colour. It takes the theme's colours, puts the custom ones over them if they are enabled, and finally lets the parent's Background() replace the result when FParentColor is set. The outcome goes into SetColor, and the work ends there. SetBackgroundColor and SetParentColor then invalidate this panel only, Loaded does not even do that, and UpdateTheme returns right after the invalidation when UpdateChildren is false. In none of these paths does anything on the panel learn that the colour underneath has moved.

Two kinds of children depend on that colour. The first is a panel with ParentColor, because it copies the parent's Background() into its own Color at the moment ApplyColors runs, so it holds a snapshot. The second is a transparent toolkit control. Such a control paints into a back buffer and composes what lies behind it into that buffer, so the panel's colour is probably baked into its pixels. Invalidating the panel's window does not rebuild a child's buffer.

An example shows the first case. Suppose the theme gives 0xF3F3F3 for BackGround() and 0xFFFFFF for BackGroundInterior(). An outer panel starts at 0xF3F3F3 and an inner panel with ParentColor has taken 0xF3F3F3 from it. Calling SetBackgroundColor(FXBackgroundColor::Content) on the outer panel makes its Color 0xFFFFFF, while the inner panel's Color stays 0xF3F3F3 and shows as a grey patch on white. With the new behaviour the inner panel resolves its colour again within the same call and ends at 0xFFFFFF.

The second gap is one of timing. ApplyColors can only ask a parent that is already there. If code calls SetParentColor(true) and only then SetParent, the dynamic_cast on Parent() yields null, the panel's own choice stands, and the later change of parent does not run ApplyColors again. With the same values, a panel put on a 0xFFFFFF parent in that order stays at 0xF3F3F3 until a setter, loading or a theme change happens to come by.

For the first gap I want one file-local function, HandDownColor, that takes the panel and the colour it had before. If the colour is unchanged it returns at once, so setting the same value twice costs the children nothing. Otherwise it goes through the direct children and treats the two dependent kinds differently. Opaque toolkit controls show nothing of what is behind them, so they are left alone, and so are controls from outside the toolkit.

For a child panel the function calls SetParentColor(true) on a panel that already has ParentColor. The stored flag does not change, but the setter reapplies the colours, invalidates, and hands a changed colour on in its turn. The recursion therefore follows nested panels down and stops at the first one whose colour comes out the same or which has ParentColor off. A panel without ParentColor has chosen its own colour, so nothing below it depends on the change above.

For transparent controls I use RedrawIfReady and not Redraw. A colour can change while a layout is being read or before any window exists, and RedrawIfReady is meant for exactly that: it draws only when the control is not loading, has a parent and has a window. Redrawing such a control also takes care of its own transparent children and of the toolkit controls above it, so looking at the direct children is enough here.

I considered putting the hand-down at the end of ApplyColors, since each of these paths already runs it. The trouble is UpdateTheme with UpdateChildren true, where the loop calls UpdateTheme on every themed child anyway. Children with ParentColor would then be resolved twice and transparent controls probably drawn twice for each theme switch. Doing it in the callers lets UpdateTheme hand the colour down only when UpdateChildren is false. In the other case the existing order, the panel first and its children after it, already gives a child the settled colour.

UpdateTheme(false) deserves a word, because its argument asks to leave the children out. I read that as not running their theme update, not as leaving them with a colour that no longer exists underneath. One side effect is that a ParentColor child reached this way runs the whole of ApplyColors, so its font colour is taken from the current theme as well. That is the right outcome, since a new background under the old text colour could be hard to read.

Loaded gains from this too. If a child panel finishes loading before its parent does, it reads the parent's colour too early. When the parent's own Loaded then settles on another colour, that colour now goes down to the child. If the children are loaded after the parent instead, they read the right value themselves, and what the parent hands down does no harm.

For the late parent there is no hook in this class that runs when SetParent is called, and adding an override would mean changing the class declaration. WndProc is already overridden, so the check can sit there. On WM_PAINT or WM_PRINTCLIENT, a panel with ParentColor compares the parent's background with its own Color and reapplies when they differ. The comparison uses the panel's own Color as the fallback, so a panel without a toolkit parent always compares equal and does nothing.

The check has to come before the base handler. SetParentColor invalidates the whole panel, and for WM_PAINT that region is then covered by the paint about to begin, so the panel appears in the new colour at once. It cannot repeat endlessly either, because after the reapply Color equals the parent's Background() and the next paint finds no difference. For WM_PRINTCLIENT one more ordinary paint may follow, which is harmless. To keep both places agreed on what the parent's colour is, ApplyColors and this check share a small lookup, InheritedColor.

Tests should pin down the nested example: outer, middle and inner panels with ParentColor on the last two, where Color on all three matches right after SetBackgroundColor on the outer one. A sibling panel with ParentColor off must keep its colour. UpdateTheme(false) after a theme switch should leave a ParentColor child equal to its parent. For the late parent, the test sets ParentColor, then the parent, forces a paint and compares the two colours. Finally, a transparent control's LastDraw should advance after the panel's colour changes, and stay put when the same value is set again.

@@ -2,8 +2,11 @@
  * Paints a flat panel in the theme's colours, with an optional centred caption and accent bar. The
  * setters that affect colour store their value and run ApplyColors, which writes the outcome into
  * the control's own Font and Color; painting reads those, so the choice of colours stays in one
- * place. Theme changes come in through UpdateTheme and are handed down to themed children, and one
- * range of window messages is repeated to the child windows.
+ * place. A colour that comes out different is handed down to the children that show it: panels with
+ * ParentColor and transparent toolkit controls. A panel with ParentColor also compares its colour
+ * with the parent's before it paints, since it may have been put on that parent after the colours
+ * were applied. Theme changes come in through UpdateTheme and are handed down to themed children,
+ * and one range of window messages is repeated to the child windows.
  */
 #include "Wisp.Panels.h"
 #include "Wisp.ThemeManager.h"
@@ -36,25 +39,61 @@
     ApplyColors();
 }
 
+namespace {
+
+// The background of the toolkit control that Source sits on; Fallback when Source has no parent yet
+// or sits on a control from outside the toolkit.
+Ui::TColor InheritedColor(const Ui::Control& Source, Ui::TColor Fallback) {
+    if (auto* parent = dynamic_cast<IFXControl*>(Source.Parent())) return parent->Background();
+    return Fallback;
+}
+
+// Brings the children that show Source's colour up to date after it was applied again; Before is
+// the colour from before that. Nothing happens when the colour came out the same.
+//
+// A panel with ParentColor holds a copy of the colour, and a transparent toolkit control has it in
+// its buffer. Opaque controls and controls from outside the toolkit show nothing of it, and a panel
+// without ParentColor has made its own choice, on which its children depend instead.
+void HandDownColor(const Ui::Control& Source, Ui::TColor Before) {
+    if (Source.Color() == Before) return;
+    // A copy, so the loop does not depend on the list staying unchanged while children redraw.
+    const std::vector<Ui::Control*> children = Source.Controls();
+    for (Ui::Control* c : children) {
+        if (auto* panel = dynamic_cast<FXPanelBase*>(c)) {
+            // Setting the same value again makes the panel resolve its colour anew and hand the
+            // result on to its own children.
+            if (panel->ParentColor()) panel->SetParentColor(true);
+        } else if (auto* control = dynamic_cast<FXWindowsControl*>(c)) {
+            // Does nothing while a layout is being read or before the window exists; the first
+            // drawing takes the new colour then.
+            if (control->Transparent()) control->RedrawIfReady();
+        }
+    }
+}
+
+}  // namespace
+
 // Works in layers: the theme's colours first, then the custom ones over them if enabled. The
 // parent's colour comes last and replaces the panel's own choice; a parent that is no toolkit
-// control leaves that choice standing.
+// control leaves that choice standing. Children are left to the caller (HandDownColor), because a
+// theme update may reach them by itself.
 void FXPanelBase::ApplyColors() {
     FDrawColors.Assign(ThemeManager().SystemColor());
     if (FCustomColors.Enabled()) FDrawColors.LoadFrom(FCustomColors, ThemeManager().DarkTheme());
     Font().SetColor(FDrawColors.ForeGround());
     FXColor colour = FBackgroundColor == FXBackgroundColor::Content ? FDrawColors.BackGroundInterior() : FDrawColors.BackGround();
-    if (FParentColor)
-        if (auto* parent = dynamic_cast<IFXControl*>(Parent())) colour = parent->Background();
+    if (FParentColor) colour = InheritedColor(*this, colour);
     SetColor(colour);
 }
 
 void FXPanelBase::SetBackgroundColor(FXBackgroundColor Value) {
+    const Ui::TColor before = Color();
     FBackgroundColor = Value;
     // Otherwise ApplyColors would put the parent's colour over the value just chosen.
     FParentColor = false;
     ApplyColors();
     Invalidate();
+    HandDownColor(*this, before);
 }
 
 void FXPanelBase::SetAccentLine(bool Value) {
@@ -73,16 +112,21 @@
 }
 
 void FXPanelBase::SetParentColor(bool Value) {
+    const Ui::TColor before = Color();
     FParentColor = Value;
     ApplyColors();
     Invalidate();
+    HandDownColor(*this, before);
 }
 
 void FXPanelBase::Loaded() {
     Ui::Panel::Loaded();
+    const Ui::TColor before = Color();
     // Loading can change the inputs after the constructor has run, and CustomColors has no setter
     // here that would reapply them.
     ApplyColors();
+    // A child that was loaded before this panel has read the colour too early.
+    HandDownColor(*this, before);
 }
 
 void FXPanelBase::DrawAccentLine(Ui::Canvas& Canvas) {
@@ -110,17 +154,30 @@
 }
 
 void FXPanelBase::UpdateTheme(bool UpdateChildren) {
-    ApplyColors();
-    Invalidate();
-    if (!UpdateChildren) return;
+    const Ui::TColor before = Color();
+    ApplyColors();
+    Invalidate();
+    if (!UpdateChildren) {
+        // No theme update for the children, but those that show this panel's colour must not stay
+        // on the old one.
+        HandDownColor(*this, before);
+        return;
+    }
     // A copy, so the loop does not depend on the panel's own list staying unchanged while children
     // update.
     const std::vector<Ui::Control*> children = Controls();
+    // The panel's colour is settled by now, so a child with ParentColor reads the new one here and
+    // needs no HandDownColor.
     for (Ui::Control* c : children)
         if (auto* themed = dynamic_cast<IFXComponent*>(c)) themed->UpdateTheme(UpdateChildren);
 }
 
 LRESULT FXPanelBase::WndProc(UINT Message, WPARAM wParam, LPARAM lParam) {
+    // ParentColor may have been set before the panel was put on its parent, and nothing reapplies
+    // the colours then. This runs ahead of the base handler, so that the paint about to begin
+    // already covers what SetParentColor invalidates.
+    const bool painting = Message == WM_PAINT || Message == WM_PRINTCLIENT;
+    if (painting && FParentColor && InheritedColor(*this, Color()) != Color()) SetParentColor(true);
     if (Message >= 0x600 && Message <= 0x7F4) {
         auto alive = AliveToken();
         const LRESULT result = Ui::Panel::WndProc(Message, wParam, lParam);
